An IDL attribute declared with an exception as its type is accepted without any message, although IDL does not allow an exception there. Such a declaration should be refused with the usual invalid attribute diagnostics, so that the mistake is reported where it is written.

The `type` callback clears `attribute_type` and then asks `Resolution` for a declaration of kind `Type`, passing `Flags::complete`. That lookup only tests whether the node found is a `Type` in the semantic graph and whether it is complete. The graph's `Exception` class derives from both `Type` and `Scope`, and it counts as complete once it is defined. A defined exception therefore passes both tests and becomes the attribute's type.

Take `exception E {};` followed by `attribute E a;` inside an interface `I`. Today `declared<Type>` returns the node of `E`, so `attribute_type` is non-null and nothing is printed. With the new code the lookup still finds `E`, but the cast to `SemanticGraph::Exception` succeeds, `WrongType` is thrown and `attribute_type` stays 0. For `attribute long a;` the cast gives null and `attribute_type` receives the same node as today.

I could call `declared<Type>` as now and print a separate message afterwards, but that would duplicate the error format. `Resolution::declaration` already takes a body that may throw, and it turns `WrongType` into the general error line followed by the wrong-kind and misuse lines from `attribute_texts`. Doing the check inside that body makes an exception read exactly like any other name that is not a type. The lookup keeps `Flags::complete`, so names that are missing or incomplete still fail in the lookup, before the new check runs. Looking for some narrower kind than `Type` is not attractive, because valid attribute types probably share no closer base.

A typedef name that denotes an exception node is refused as well, because the check looks at the node and not at the spelling. Clearing `attribute_type` first matters more now, since a refused name never reaches the assignment. The later callbacks probably treat a null type as a dropped attribute already, which a test should confirm. That test should pin down the diagnostics for `attribute E a;`, the absence of a node for `a`, and the unchanged result for an ordinary type that follows in the same interface.

@@ -1,6 +1,7 @@
 /*
  * Turns the attribute callbacks into graph nodes and raises edges. A begin call sets the mode,
- * type resolves the type, and each name call combines the two into a new node. The raises calls
+ * type resolves the type and refuses an exception in its place, and each name call combines mode
+ * and type into a new node. The raises calls
  * then attach exceptions to the node made last. The steps hand their results on through the
  * private members, so they must run in that order.
  */
@@ -65,8 +66,20 @@
           // leave the previous attribute's type in place.
           attribute_type = 0;
 
-          attribute_type = Resolution (ctx).declared<Type> (
-            id, attribute_texts, Flags::complete);
+          Resolution (ctx).declaration (
+            id, attribute_texts,
+            [&] (SemanticGraph::ScopedName const& from,
+                 SemanticGraph::Name const& name)
+            {
+              Type& t (resolve<Type> (from, name, Flags::complete));
+
+              // An exception is a Type in the graph, so the lookup accepts it, but IDL does not
+              // allow one as the type of an attribute.
+              if (dynamic_cast<SemanticGraph::Exception*> (&t) != 0)
+                throw WrongType (t.scoped_name ());
+
+              attribute_type = &t;
+            });
         }
 
         void Attribute::
